Let farPlane be set to SIMD_INFINITY, or to a true infinity, to mean "no far limit". Today such a value breaks the camera maths: the perspective matrix gets infinite or NaN depth terms, the ortho matrix flattens every depth to about zero, and the rays through window pixels end at unusable points. Large scenes need a view that does not cut off distant objects. In perspective, nothing should be clipped for being too far away. The ortho view and the window rays should use a finite reach of 10000 units, or twice cameraDistance if that is larger. Ordinary far planes must give the same results as now.

farPlane feeds three calculations here: the depth terms of the projection matrix, the world point under a window pixel, and the start of an ortho ray. All three treat it as an ordinary length. That holds for 1000 or 10000, but there is no value that means "do not clip in the distance". SIMD_INFINITY is the natural candidate, because the program already uses its negative as "none" for the shadow cut level.

The perspective branch multiplies farPlane by a reciprocal of farPlane - nearPlane. With nearPlane 0.1 and farPlane at SIMD_INFINITY, which is the largest float in a single-precision build, that reciprocal is about 2.9e-39. out[10] may still come out near -1, but out[14] starts with -2 * farPlane, which overflows to minus infinity before the tiny factor can bring it back. With a true infinity, the reciprocal is 0 and infinity times 0 makes both terms NaN. Either way the matrix is useless.

Ortho mode fails more quietly. out[10] is -reciprocal(farPlane), so it becomes about -2.9e-39, or zero for a true infinity. Every fragment then lands at practically the same depth and the depth test can no longer order surfaces.

The rays have the same problem. rayTargetAt computes farPlane * basis.getColumn(2), and a true infinity times a zero component is NaN. With SIMD_INFINITY the point may be representable, but squaring its length overflows, so nothing that normalises the direction can work. The middle button launches a box at that point and a drag uses it as the end of its ray, so both need finite coordinates.

For perspective I take the limit of the existing formulas as the far distance grows. That limit is -1 for out[10] and -2 * nearPlane for out[14]. I shift both by a small gap of 2^-22, which gives gap - 1 and (gap - 2) * nearPlane. The near plane still maps to -1, while an infinitely distant point maps to 1 - gap instead of exactly 1, so rounding does not push far geometry over the clip boundary. The gap is exactly representable in both terms, and it is still wide enough to separate from a cleared depth of 1 in a 24-bit buffer.

The obvious alternative is to replace an unlimited farPlane with some large number everywhere. That is less code, but it only moves the clipping distance, and the request is for no clipping in perspective. A large ratio of far to near also drives out[10] to exactly -1 by rounding anyway, so the limit form is the more honest one.

Ortho depth is linear, so no finite matrix can cover an unlimited range and still order surfaces. There I do use a finite reach, and the rays use the same one because they need real end points. I choose 10000 units: at that size a float still resolves about a thousandth of a unit, which matters when an ortho ray's start is found by subtracting the reach again. If cameraDistance is large, 10000 could fall short of the orbit target, so the reach is the larger of 10000 and twice cameraDistance. At a cameraDistance of 8000 it is 16000.

rayTargetAt and rayOriginFor must agree on this reach. In ortho mode the origin is the target moved back along the viewing direction, and it lies in the plane of the eye only if both use the same length. One helper, finiteReach, serves both and the ortho matrix too. It returns farPlane untouched when the far plane is an ordinary one.

Take farPlane at infinity, nearPlane 0.1 and perspective. The present lines give NaN for out[10] and out[14]. The new lines give about -0.99999976 and -0.2. A point 0.1 ahead then has depth -1, one at 1000 units about 0.9998, and one at a million units about 0.9999996, which is still inside the clip volume.

For the rays, take an identity basis, the eye at (0, 0, -10), a 60 degree field and an 800 by 600 window. At an infinite farPlane the centre pixel currently gives NaN in x and y. With the new reach it gives (0, 0, 9990), and pixel (0, 0) gives roughly (7698, 5773.5, 9990). With farPlane at 1000 the centre pixel gives (0, 0, 990) both before and after, since the finite path evaluates the same expressions.

The ortho depth range can now depend on cameraDistance, but updateView already reloads the ortho matrix after computeCamera, so a zoom picks it up; only the comment there needs to say so. The perspective matrix still does not depend on the distance. What remains to be checked is code elsewhere that recovers a far distance from the matrix, probably the shadow scissor, or that multiplies by farPlane itself, possibly the ray-cast screenshot. Inverting the new depth terms yields a negative far distance, which such code has to reject or handle.

A test should set farPlane to SIMD_INFINITY and to a true infinity, check that all sixteen matrix entries are finite, and check that the near plane maps to -1 and a very distant point stays below 1. For ortho it should check that out[10] is -1/10000 at a small cameraDistance, and that rayOriginFor(rayTargetAt(x, y)) lies in the plane of the eye within float tolerance. A case with an ordinary farPlane should pin the existing formulas, so that the new branch cannot leak into them.

@@ -3,6 +3,7 @@
 // point under a window pixel.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GlutDemoApplicationEx.h"
@@ -18,6 +19,25 @@
 
 // Half the vertical field of view, as a tangent.
 float halfFieldTangent(float fieldOfView) { return std::tan(fieldOfView * 1.5707964f / 180.0f); }
+
+// A far plane at SIMD_INFINITY, or at a true infinity, stands for no far limit.
+bool hasNoFarLimit(float farPlane) { return farPlane >= SIMD_INFINITY; }
+
+// How far below 1 the depth of an infinitely distant point stays when there is
+// no far limit: 2^-22, so that rounding does not push far geometry out of the
+// clip volume, and a 24-bit depth buffer still tells it from a cleared 1.
+const float unlimitedDepthGap = 2.3841858e-7f;
+
+// The least depth used without a far limit where a finite one is needed.
+const float unlimitedReach = 10000.0f;
+
+// The depth that window rays and the ortho range extend to: farPlane itself,
+// or without a far limit a finite stand-in that always lies beyond the orbit
+// target.
+float finiteReach(float farPlane, float cameraDistance) {
+    if (!hasNoFarLimit(farPlane)) return farPlane;
+    return std::max(unlimitedReach, 2.0f * cameraDistance);
+}
 
 }  // namespace
 
@@ -102,7 +122,9 @@
     out[15] = 1;
 }
 
-// Needs a non-zero h, since the aspect ratio divides by it.
+// Needs a non-zero h, since the aspect ratio divides by it. With farPlane at SIMD_INFINITY or
+// beyond, perspective clips nothing in the distance; ortho depth is linear and cannot do that, so
+// it covers finiteReach instead.
 void GlutDemoApplicationEx::computeProjectionMatrix(int w, int h, float out[16]) const {
     for (int i = 0; i < 16; ++i) out[i] = 0;
     const float aspect = float(w) / float(h);
@@ -114,21 +136,29 @@
         const float halfWidth = aspect * halfHeight;
         out[0] = reciprocal(halfWidth);
         out[5] = reciprocal(halfHeight);
-        // With no depth translation, the range runs from farPlane behind the eye to farPlane ahead
-        // of it.
-        out[10] = -reciprocal(farPlane);
+        // With no depth translation, the range runs from the reach behind the eye to the reach
+        // ahead of it. The reach is farPlane unless that is unlimited.
+        out[10] = -reciprocal(finiteReach(farPlane, cameraDistance));
         out[15] = 1;
     } else {
         const float top = nearPlane * tangent;
         const float right = aspect * top;
-        const float depth = reciprocal(farPlane - nearPlane);
         out[0] = nearPlane * reciprocal(right);
         out[5] = nearPlane * reciprocal(top);
-        // Together with the -1 that copies -z into w, this maps the near plane to depth -1 and the
-        // far plane to 1.
-        out[10] = -(farPlane + nearPlane) * depth;
+        // Copies -z into w.
         out[11] = -1;
-        out[14] = -2 * farPlane * nearPlane * depth;
+        if (hasNoFarLimit(farPlane)) {
+            // The limit of the terms below for a growing farPlane, which are -1 and -2 * nearPlane,
+            // shifted by the gap: the near plane still maps to depth -1, and an infinitely distant
+            // point to 1 - unlimitedDepthGap.
+            out[10] = unlimitedDepthGap - 1;
+            out[14] = (unlimitedDepthGap - 2) * nearPlane;
+        } else {
+            // Maps the near plane to depth -1 and the far plane to 1.
+            const float depth = reciprocal(farPlane - nearPlane);
+            out[10] = -(farPlane + nearPlane) * depth;
+            out[14] = -2 * farPlane * nearPlane * depth;
+        }
     }
 }
 
@@ -152,18 +182,20 @@
 
 void GlutDemoApplicationEx::updateView() {
     computeCamera();
-    // The ortho extents scale with cameraDistance, which a zoom changes; the perspective matrix
-    // does not depend on it.
+    // The ortho extents scale with cameraDistance, which a zoom changes, and without a far limit
+    // the ortho depth range can grow with it too; the perspective matrix does not depend on it.
     if (orthoMode) loadProjectionMatrix(-1, -1);
     loadViewMatrix();
 }
 
 btVector3 GlutDemoApplicationEx::rayTargetAt(int x, int y) const {
     const btMatrix3x3& basis = cameraTransform.getBasis();
-    const btVector3 centre = cameraTransform.getOrigin() + farPlane * basis.getColumn(2);
+    // A ray needs an end point with finite coordinates, even when the view has no far limit.
+    const float reach = finiteReach(farPlane, cameraDistance);
+    const btVector3 centre = cameraTransform.getOrigin() + reach * basis.getColumn(2);
     // Without a window size there is no pixel grid: aim through the centre.
     if (windowWidth <= 0 || windowHeight <= 0) return centre;
-    const float extent = halfFieldTangent(fieldOfView) * (orthoMode ? cameraDistance : farPlane);
+    const float extent = halfFieldTangent(fieldOfView) * (orthoMode ? cameraDistance : reach);
     const float aspect = float(windowWidth) / float(windowHeight);
     // Negated because column 0 points left on screen, and py because window y grows downwards. In
     // an 800 by 600 window, pixel (0, 0) gives +aspect * extent and +extent, the top left corner,
@@ -176,7 +208,11 @@
 btVector3 GlutDemoApplicationEx::rayOriginFor(const btVector3& to) const {
     // Ortho rays are parallel, so each starts straight behind its own target, in the plane of the
     // eye, instead of at the eye.
-    if (orthoMode) return to - farPlane * cameraTransform.getBasis().getColumn(2);
+    if (orthoMode) {
+        // The same reach as in rayTargetAt, or the start would leave the plane of the eye.
+        const float reach = finiteReach(farPlane, cameraDistance);
+        return to - reach * cameraTransform.getBasis().getColumn(2);
+    }
     return cameraPosition;
 }
 
